The confirmation panel's layout test checks nothing about the cancel button when the accept text is long, so a cancel button that overlaps accept or leaves the content area would pass. That case should pin cancel's bounds too, since that is where space is tightest.

A width of -1 in a LayoutCase marks bounds that depend on fitted text. For accept, the test takes another route and asks the look-and-feel for the width. For cancel, the condition c.cancel.getWidth() >= 0 is simply false, so nothing is compared. The comment justifies this by saying that cancel's place depends on accept's width. That dependency is real, but it makes the expected bounds computable, not unknowable. As it stands, cancel could lie underneath a wide accept button and the case would still pass.

I could write fixed numbers into the case instead, but they would break whenever the font or the look's padding changed, which is what the -1 marker avoids. So I derive the expectation from accept's actual left edge, which the accept check has already compared with the fitted width. Cancel ends 8 px to the left of accept, is at most 96 px wide, and never starts before the content's left edge at x 60. The gap, the 96 px width and the shrinking down to nothing are probably what the fixed-size cases already pin, so this should be the same layout rule applied to a different accept width.

For example, if the fitted width were 200, accept would start at 180 and cancel should be at x 76 with width 96. If it were 290, accept would start at 90, cancel's right edge would be 82, and only 22 px would remain from x 60. At 316, accept would start at 64, so subtracting the gap gives 56. Without the lower limit of 60 the expected width would be negative; with it, cancel is expected at x 60 with width 0. Today any cancel bounds pass in all three situations.

The calculation holds only when no alternative button sits between the two, so the comment has to say so; a future case with a long accept and a visible alternative would need its own expectation. Cases that give cancel's bounds explicitly are still compared directly with c.cancel. The two comments that describe cancel as skipped become false and have to change as well.

@@ -51,8 +51,8 @@
     int width, height;
     const char* acceptText;
     bool alternative;
-    // A width of -1 for accept or cancel marks bounds that depend on fitted text; those are
-    // checked another way or skipped.
+    // A width of -1 for accept or cancel marks bounds that depend on fitted text; the test works
+    // those out from the width the look-and-feel fits to accept.
     juce::Rectangle<int> title, message, accept, alternativeBounds, cancel;
 };
 
@@ -74,8 +74,7 @@
     EXPECT_EQ (panel.titleLabel.getBounds(), c.title);
     EXPECT_EQ (panel.messageLabel.getBounds(), c.message);
     // Accept keeps its right edge at 380 (x 60 plus the 320 of content) and grows leftward to the
-    // width the look-and-feel fits to its text. Cancel is skipped in this case because its place
-    // depends on that width.
+    // width the look-and-feel fits to its text.
     if (c.accept.getWidth() < 0) // a long text: as wide as the look says it needs
     {
         const auto fitted = panel.getLookAndFeel().getTextButtonWidthToFitText (panel.acceptButton, 28);
@@ -90,7 +89,15 @@
     {
         EXPECT_EQ (panel.alternativeButton.getBounds(), c.alternativeBounds);
     }
-    if (c.cancel.getWidth() >= 0)
+    // With no alternative between them, cancel ends 8 px left of accept and takes up to 96 px of
+    // the content that remains from x 60. A long accept may leave it less, down to nothing.
+    if (c.cancel.getWidth() < 0)
+    {
+        const auto right = juce::jmax (60, panel.acceptButton.getX() - 8);
+        const auto width = juce::jmin (96, right - 60);
+        EXPECT_EQ (panel.cancelButton.getBounds(), juce::Rectangle<int> (right - width, 148, width, 28));
+    }
+    else
     {
         EXPECT_EQ (panel.cancelButton.getBounds(), c.cancel);
     }
